The chat-room window tests barely look at what members said before the window opened. A conversation is stored only to take pictures of it, and nothing fails if those messages are missing or come out in the wrong order; just the room's system notices are checked after reopening. I want cases showing that stored room messages appear oldest first, that a live message goes below them, that reopening the room also shows what was stored meanwhile, and that room and one-to-one histories stay apart. Building a room message should also take one short call instead of a repeated block of assignments.

A chat-room window has two sources for what it shows: messages handed to it while it is open, and messages already in the store when it opens. The tests cover the first source with real checks. For the second source, the messages people wrote are stored in the picture tests, but their text is never asserted there.

The conversation picture test is the clearest example. It fills `batch` with room messages and saves them with `store->SaveList(batch, 0)`. If the room opened with an empty page, the picture would be wrong, but the stored text would fail no check. The picture is meant for a person to look at, so it cannot replace an assertion.

The nearest existing check is the end of the notices test, which reopens the room and looks for the renaming notice in the page. That covers a system line. It says nothing about a message with a sender, about the order of several messages, or about a message that reaches the store while the window is closed. I put the new cases right after that test, because they continue the same subject.

Part of the reason these cases are missing is probably that a room message is tedious to build. Every place that needs one declares an `ImMsg` and then sets `Id`, `From`, `To`, `FromAs`, `SessionId`, `DateTime` and a text item. `To`, `FromAs` and `SessionId` are always `kRoom`, and the item always has the same three attributes. Only the id, the sender, the text and the age differ. This block stands in five tests, and three new cases would add several more copies.

So I first give the test class a function, `RoomMessage`, that takes those four values. The age is in minutes and defaults to 0, because the two live messages are dated now while the stored ones lie some minutes back. The time is computed with the same `Poco::Timespan` arithmetic that the stored messages already use. For the live ones, a span of zero is subtracted from the current time, which leaves the current time.

As an example, the incoming message of the sending test has id `room-in-1`, sender `Member(2)` and text `welcome_from_m02`. Today eight lines build it and a ninth passes it to `ShowIM`. With the function, the call `RoomMessage(u"room-in-1", Member(2), u"welcome_from_m02")` gives the same three values, the same `kRoom` in the three addressing fields and item id `0`, and it goes straight to `ShowIM`. The expectation below it stays as it is. In the notices picture test I keep the local variable `m`, since `store->Set(m)` takes it on the next line and needs no change.

The shared fixture already has `StoreHistory`, and I considered using it for the room. It writes the one-to-one conversation: its session is always `kPeer` and its receiver is one of the two people. It would need a session parameter to serve a room, and that belongs in a header which other chat tests probably include. A function in the room's own test class keeps the change local. `StoreHistory` is still useful as it stands for the case that needs both kinds of history.

The second thing I need is a check of order. `ViewerHtml` returns the page once it holds one given text, or whatever the page holds after the timeout. A single call for the newest message would not prove that the older ones have arrived in the same snapshot. `ExpectShownInOrder` therefore waits for each text in turn and stops at the first one that does not come. By the last wait every earlier text has already been seen, so the final HTML can be used to compare positions.

The comparison starts with `above` at -1 and requires each text's position to be greater than the previous one. Suppose the three stored texts stand at 400, 900 and 1300: the comparisons are 400 against -1, 900 against 400 and 1300 against 900, and all hold. If the page were drawn newest first, the first text would be at 1300 and the second at 900, and the second comparison would fail with the text's name in the message. With the present tests, that reversed page fails nothing.

The first case stores three messages said 30, 20 and 10 minutes ago, one of them by the user, and expects them in that order. Then it passes a live message to `ShowIM` and expects all four in order. I check the history before the live message is shown, so the case does not depend on how a message is handled while the first page is still loading. I save the three from oldest to newest, because I have not confirmed how the store sorts rows saved out of order, and this case is about the window.

The second case stores one message, opens the room, checks it, closes the window and waits until `FindGroupChatForm` returns null. A second message is stored while no window exists, and the reopened room has to show both, the older first. This pins down that a new window reads the store again instead of relying on anything the old one held. `form` is assigned again after reopening, because the old pointer must not be used once the window is gone.

The third case puts a one-to-one history and a room message into the same store. The room message is from `kPeer`, the same person the one-to-one chat is with, so a mix-up by sender would show. The one-to-one page must hold `history_message_0` and `history_message_1` but not `said_in_the_room`, and the room page must hold its own text and no `history_message_`. Each absence is checked only after that page's own text has been seen, because an empty page would otherwise pass. I finish checking the one-to-one page before opening the room, so its page is not read from behind another tab.

The new texts use underscores instead of spaces. The notices are matched with `&nbsp;` where a subject contains a space, so a text with spaces would need the page's encoding in the needle. Underscores keep the needle equal to the stored text, as `hello_from_wu` and `welcome_from_m02` already do. The texts also differ from one another within each case, so none is found inside another.

The picture tests keep their ids, senders, texts and ages, so the conversations they draw stay the same. The new cases need no picture from an X server: they read the page's HTML, like the other viewer checks, so they are not skipped under the condition the picture tests use. What still has to be confirmed by running them is that the first page of a room holds at least three messages, which is very likely given that the picture test relies on four.

@@ -94,6 +94,35 @@
     ISkinObjResBase* list = form->Element(u"LisUser");
     for (int i = 0; i < DuiGetCount(list); ++i) out.push_back(DuiGetItemName(DuiGetItem(list, i)));
     return out;
+  }
+
+  // A text message said in the room `minutesAgo` minutes before now.
+  static ImMsg RoomMessage(const CString& id, const CString& from, const CString& text,
+                           int minutesAgo = 0) {
+    ImMsg m;
+    m.Id = id;
+    m.From = from;
+    m.To = kRoom;
+    m.FromAs = kRoom;
+    m.SessionId = kRoom;
+    m.DateTime = Poco::LocalDateTime() - Poco::Timespan(0, 0, minutesAgo, 0, 0);
+    m.CItems.push_back({{kAttrId, u"0"}, {kAttrType, kItemText}, {kAttrText, text}});
+    return m;
+  }
+
+  // The chat's page shows all the texts, each below the one before it.
+  static void ExpectShownInOrder(CChatModule_IM* chat, const std::vector<CString>& texts) {
+    CString html;
+    for (const CString& text : texts) {
+      html = ViewerHtml(chat, text);
+      ASSERT_GE(html.Find(text), 0) << U(text) << " is missing in " << U(html);
+    }
+    int above = -1;
+    for (const CString& text : texts) {
+      const int at = html.Find(text);
+      EXPECT_GT(at, above) << U(text) << " is out of order in " << U(html);
+      above = at;
+    }
   }
 
   void RoomPush(const std::string& event) {
@@ -200,15 +229,7 @@
   EXPECT_NE(sent.find(U(kRoom)), std::string::npos) << sent;
   EXPECT_GE(ViewerHtml(chat, u"hello_room").Find(u"hello_room"), 0);
 
-  ImMsg in;
-  in.Id = u"room-in-1";
-  in.From = Member(2);
-  in.To = kRoom;
-  in.FromAs = kRoom;
-  in.SessionId = kRoom;
-  in.DateTime = Poco::LocalDateTime();
-  in.CItems.push_back({{kAttrId, u"0"}, {kAttrType, kItemText}, {kAttrText, u"welcome_from_m02"}});
-  chat->ShowIM(in);
+  chat->ShowIM(RoomMessage(u"room-in-1", Member(2), u"welcome_from_m02"));
   EXPECT_GE(ViewerHtml(chat, u"welcome_from_m02").Find(u"welcome_from_m02"), 0);
 }
 
@@ -264,6 +285,46 @@
   ASSERT_TRUE(PumpUntil([] { return CGroupChatForm::FindGroupChatForm(kRoom) == nullptr; }));
   form = OpenRoom();
   EXPECT_GE(ViewerHtml(form->Module(), u"m00邀请m07加入了群组").Find(u"m00修改群组名称为"), 0);
+}
+
+// What was said before the window opened is there, and what comes later goes below it.
+TEST_F(GroupChatWindowTest, History_IsShownOldestFirstAndALiveMessageGoesBelowIt) {
+  StoreRoom(3, Member(0));
+  store->SaveList({RoomMessage(u"room-old-1", Member(1), u"first_from_m01", 30),
+                   RoomMessage(u"room-old-2", kSelf, u"second_from_alice", 20),
+                   RoomMessage(u"room-old-3", Member(2), u"third_from_m02", 10)},
+                  0);
+  CChatModule_IM* chat = OpenRoom()->Module();
+  ExpectShownInOrder(chat, {u"first_from_m01", u"second_from_alice", u"third_from_m02"});
+  chat->ShowIM(RoomMessage(u"room-live", Member(1), u"live_from_m01"));
+  ExpectShownInOrder(
+      chat, {u"first_from_m01", u"second_from_alice", u"third_from_m02", u"live_from_m01"});
+}
+
+TEST_F(GroupChatWindowTest, History_AReopenedRoomAlsoShowsWhatWasStoredWhileItWasClosed) {
+  StoreRoom(3, Member(0));
+  store->SaveList({RoomMessage(u"room-open", Member(1), u"said_before_closing", 30)}, 0);
+  CGroupChatForm* form = OpenRoom();
+  ExpectShownInOrder(form->Module(), {u"said_before_closing"});
+  form->CloseForm();
+  ASSERT_TRUE(PumpUntil([] { return CGroupChatForm::FindGroupChatForm(kRoom) == nullptr; }));
+  store->SaveList({RoomMessage(u"room-closed", Member(2), u"said_while_closed", 10)}, 0);
+  form = OpenRoom();
+  ExpectShownInOrder(form->Module(), {u"said_before_closing", u"said_while_closed"});
+}
+
+// The same person speaks in the room and in the one-to-one chat: each window shows
+// its own conversation.
+TEST_F(GroupChatWindowTest, History_OfTheRoomAndOfAOneToOneChatStayApart) {
+  StoreRoom(3, Member(0));
+  StoreHistory(2);
+  store->SaveList({RoomMessage(u"room-apart", kPeer, u"said_in_the_room", 1)}, 0);
+  CChatModule_IM* chat = Open(kPeer)->Module();
+  ExpectShownInOrder(chat, {u"history_message_0", u"history_message_1"});
+  EXPECT_EQ(Occurrences(ViewerHtml(chat, u"history_message_1"), u"said_in_the_room"), 0);
+  CChatModule_IM* room = OpenRoom()->Module();
+  ExpectShownInOrder(room, {u"said_in_the_room"});
+  EXPECT_EQ(Occurrences(ViewerHtml(room, u"said_in_the_room"), u"history_message_"), 0);
 }
 
 TEST_F(GroupChatWindowTest, Presence_MovesAMemberAmongTheOnlineAndRefreshesItsRow) {
@@ -398,15 +459,8 @@
   std::vector<ImMsg> batch;
   int n = 0;
   for (const Line& l : lines) {
-    ImMsg m;
-    m.Id = CString::Formatted(u"room-%d", n++);
-    m.From = l.from;
-    m.To = kRoom;
-    m.FromAs = kRoom;
-    m.SessionId = kRoom;
-    m.DateTime = Poco::LocalDateTime() - Poco::Timespan(0, 0, l.minutesAgo, 0, 0);
-    m.CItems.push_back({{kAttrId, u"0"}, {kAttrType, kItemText}, {kAttrText, l.text}});
-    batch.push_back(m);
+    const CString id = CString::Formatted(u"room-%d", n++);
+    batch.push_back(RoomMessage(id, l.from, l.text, l.minutesAgo));
   }
   store->SaveList(batch, 0);
   Presence(Member(5), 1);
@@ -436,14 +490,7 @@
     GTEST_SKIP() << "pages are drawn only through an X server (xvfb-run, QT_QPA_PLATFORM=xcb)";
   }
   StoreRoom(5, Member(0));
-  ImMsg m;
-  m.Id = u"room-before";
-  m.From = Member(1);
-  m.To = kRoom;
-  m.FromAs = kRoom;
-  m.SessionId = kRoom;
-  m.DateTime = Poco::LocalDateTime() - Poco::Timespan(0, 0, 2, 0, 0);
-  m.CItems.push_back({{kAttrId, u"0"}, {kAttrType, kItemText}, {kAttrText, u"发布前请再确认一次安装包。"}});
+  ImMsg m = RoomMessage(u"room-before", Member(1), u"发布前请再确认一次安装包。", 2);
   store->Set(m);
   CGroupChatForm* form = OpenRoom();
   CChatFoundation* container = CChatFoundation::Containers().front();
@@ -565,15 +612,8 @@
   }
   StoreRoom(4, Member(1));
   StoreHistory(3);
-  ImMsg said;
-  said.Id = u"room-said";
-  said.From = Member(1);
-  said.To = kRoom;
-  said.FromAs = kRoom;
-  said.SessionId = kRoom;
-  said.DateTime = Poco::LocalDateTime() - Poco::Timespan(0, 0, 2, 0, 0);
-  said.CItems.push_back({{kAttrId, u"0"}, {kAttrType, kItemText}, {kAttrText, u"新群已经建好，大家在这里讨论 A&B 方案。"}});
-  store->SaveList({said}, 0);
+  store->SaveList(
+      {RoomMessage(u"room-said", Member(1), u"新群已经建好，大家在这里讨论 A&B 方案。", 2)}, 0);
   CSingleChatForm* chat = Open(kPeer);
   CGroupChatForm* room = OpenRoom();
   CChatFoundation* container = CChatFoundation::Containers().front();
@@ -651,15 +691,7 @@
   CGroupChatForm* form = OpenRoom();
   CChatModule_IM* chat = form->Module();
   const CString wu = u"wu@example.test";
-  ImMsg in;
-  in.Id = u"room-in-wu";
-  in.From = wu;
-  in.To = kRoom;
-  in.FromAs = kRoom;
-  in.SessionId = kRoom;
-  in.DateTime = Poco::LocalDateTime();
-  in.CItems.push_back({{kAttrId, u"0"}, {kAttrType, kItemText}, {kAttrText, u"hello_from_wu"}});
-  chat->ShowIM(in);
+  chat->ShowIM(RoomMessage(u"room-in-wu", wu, u"hello_from_wu"));
   EXPECT_GE(ViewerHtml(chat, u"hello_from_wu").Find(u"example.test\">wu<"), 0);
 
   OrgMember m;
